A mistake in a parameter table row is not handled while the parameters are built. A choice or float default outside its row's range is passed on as it is. A choice row with no entries, a float row whose start is not below its end, a repeated ID and an unknown kind also go through unchecked. An out-of-range default should assert in debug builds and settle on the nearest valid value. The other mistakes should stop the program during construction, as a failed lookup already does. Correct rows must give the same parameters as today.

create turns a ParameterSpec into a JUCE parameter and trusts every field. For a choice it casts spec.defaultValue to int and hands that over as the index. For a float it passes spec.defaultValue next to a range built from start, end and step. Neither path compares the default with the limits in the same row, although everything needed for that comparison is at hand.

Take a choice row with three entries and a default of 3.0, an easy slip for someone who counts from one. The valid indices are 0 to 2, but the present cast gives 3 and the parameter starts on an entry that does not exist. As far as I know, JUCE keeps that initial value as given, so the engine would probably read index 3 until something sets the parameter. With the new lines the default is limited to 2.0 before the cast, so the third entry is selected, and a debug build asserts.

The float case is similar. A row with start -24, end 24 and default 30 currently passes 30 to AudioParameterFloat, whose own range stops at 24. After the change the constructor receives 24. A default of 0 in that row passes the comparison and reaches the constructor untouched, and so does a default that sits exactly on either bound.

I treat the mistakes in two ways, because they differ in what can be saved. A default outside the range has an obvious nearest valid value, so defaultWithin asserts and returns that bound, and a release build stays usable. A choice without entries, a range with no width, a repeated ID or an unknown kind has no sensible repair. For those I follow what find already does when a lookup fails, which is to assert and then abort. Throwing would bring in a second error style, and returning a null pointer from create would only move the failure to layout.add.

Since several places now need that ending, I put the assertion and the abort into one [[noreturn]] function, rejectTable, and let find use it too. The attribute matters, because find returns a reference and create returns a unique_ptr, and both now end in a call instead of a return statement. The assertion then reports the line inside rejectTable, so the call stack is what tells the cases apart. I accept that for one shared rule. std::abort also deserves its own header, so cstdlib joins cstring.

The limiting has to happen on the float, before the cast to int. Converting a float that int cannot represent is undefined behaviour, so limiting the int afterwards would come too late for a wildly wrong default. I also write the comparison so that a NaN fails it. Such a value is not above the upper bound either, so defaultWithin returns the lower one. A fractional default that lies between two valid indices still truncates as it does now.

The limits themselves must make sense before I use them. With no entries, choices.size() - 1 is -1 and there is no index to fall back on, so the empty case is rejected first. For a float row I require start to be strictly below end, written as a negated comparison so that a NaN bound is refused as well. Equal bounds are refused because normalising a value over a range of zero width would divide by zero.

The switch has its own gap. The floating case breaks out to the return below it, so any kind without a case would silently become a float parameter built from fields that may mean nothing for it. I move the float construction into its own case and let the code after the switch reject the row. If someone extends the enum and forgets create, construction stops at once. I leave the toggle case alone, because defaultValue > 0.5f turns any number into a valid bool.

Repeated IDs are a matter for addAll, since create sees one row at a time. find returns the first row whose ID and class both match, so a copied row of the same kind would enter the layout but no reference would ever be bound to it. Comparing each row with the earlier ones is quadratic, but this runs once per construction over a small table, and strcmp is what find uses as well. I do the check before create, so nothing is built for a row that is about to be refused.

A test should first pin that constructing from the real table still succeeds and that each default equals its row's value. If create can be reached from a test, which still has to be checked in the header, it can also take made-up specs: three entries with default 3.0 should give index 2, default -1.0 should give index 0, and a float default of 30 in the range -24 to 24 should give 24. The rejected rows end the process, so they need a death test or a separate executable.

@@ -3,15 +3,36 @@
  * typed reference to each one the engine reads. The constructor taking a layout runs addAll, which
  * moves ownership into the layout and keeps raw pointers in table order. The second constructor
  * then looks up each reference by ID and concrete type. The references stay valid only while
- * whoever takes the parameters over from the layout keeps them alive.
+ * whoever takes the parameters over from the layout keeps them alive. A choice or float default
+ * outside its row's range moves to the nearer end; a row that cannot be used ends the program.
  */
 #include "engine/TarveloParameters.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 using Created = std::array<juce::RangedAudioParameter*, ParameterTable::all.size()>;
+
+// For mistakes in the table that have no sensible repair. The program ends here, even where the
+// assertion compiles to nothing.
+[[noreturn]] void rejectTable()
+{
+    jassertfalse;
+    std::abort();
+}
+
+// Returns value if it lies from lower to upper, otherwise the nearer of the two. A NaN fails every
+// comparison and gives lower.
+float defaultWithin (float value, float lower, float upper)
+{
+    if (value >= lower && value <= upper)
+        return value;
+
+    jassertfalse;
+    return value > upper ? upper : lower;
+}
 
 template <typename Parameter>
 Parameter& find (const Created& created, const char* id)
@@ -23,11 +44,9 @@
             if (auto* typed = dynamic_cast<Parameter*> (created[i]))
                 return *typed;
 
-    // Every reference names a row of the table with its kind.
-    jassertfalse;
-    // A reference has no empty value to return, so a failed lookup ends the program here, even
-    // where the assertion compiles to nothing.
-    std::abort();
+    // Every reference names a row of the table with its kind. A reference has no empty value to
+    // return, so a failed lookup ends the program.
+    rejectTable();
 }
 } // namespace
 
@@ -44,25 +63,36 @@
             for (int i = 0; i < spec.numChoices; ++i)
                 choices.add (spec.choices[i]);
 
+            if (choices.isEmpty())
+                rejectTable();
+
             // The table holds defaults as floats; for a choice it is the index into choices, so
-            // 2.0 selects the third entry.
-            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, choices,
-                                                                 static_cast<int> (spec.defaultValue));
+            // 2.0 selects the third entry. It is limited before the cast, because casting a float
+            // that int cannot hold is undefined.
+            const auto lastIndex = static_cast<float> (choices.size() - 1);
+            const auto defaultIndex = static_cast<int> (defaultWithin (spec.defaultValue, 0.0f, lastIndex));
+
+            return std::make_unique<juce::AudioParameterChoice> (id, spec.name, choices, defaultIndex);
         }
 
         case ParameterSpec::Kind::toggle:
             return std::make_unique<juce::AudioParameterBool> (id, spec.name, spec.defaultValue > 0.5f);
 
-        // Leaves the switch for the return below it, so a kind without a case of its own would
-        // also become a float parameter.
         case ParameterSpec::Kind::floating:
-            break;
+        {
+            // Negated so that a NaN bound is refused as well.
+            if (! (spec.start < spec.end))
+                rejectTable();
+
+            return std::make_unique<juce::AudioParameterFloat> (id, spec.name,
+                                                                juce::NormalisableRange<float> { spec.start, spec.end, spec.step },
+                                                                defaultWithin (spec.defaultValue, spec.start, spec.end),
+                                                                juce::AudioParameterFloatAttributes().withLabel (spec.unit));
+        }
     }
 
-    return std::make_unique<juce::AudioParameterFloat> (id, spec.name,
-                                                        juce::NormalisableRange<float> { spec.start, spec.end, spec.step },
-                                                        spec.defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (spec.unit));
+    // Only a kind without a case of its own gets here.
+    rejectTable();
 }
 
 TarveloParameters::Created TarveloParameters::addAll (Layout& layout)
@@ -71,6 +101,12 @@
 
     for (size_t i = 0; i < ParameterTable::all.size(); ++i)
     {
+        // An ID must stand for one parameter. find stops at the first match, so it would never
+        // reach a second row of the same kind.
+        for (size_t j = 0; j < i; ++j)
+            if (std::strcmp (ParameterTable::all[j].id, ParameterTable::all[i].id) == 0)
+                rejectTable();
+
         auto parameter = create (ParameterTable::all[i]);
         // The pointer has to be taken before the move on the next line, which leaves parameter
         // null.
